The studio's terminal test types only the digit keys 0 and 7, so it sees just the 640x480 and 320x200 screens. It should also show a 640x200 screen in two colours and in sixteen, a mode reached by a letter key, and the next picture in such a mode. Each step's block size should be stated outright, so that a mistake in the computed size cannot go unnoticed.

The steps start in mode 5, type 0 and 7, then move to the next picture and back while mode 7 stays on. By the mode table, modes 5 and 0 are 640x480 and mode 7 is 320x200. Both typed mode keys are digits, and every palette is taken from the picture. The 640x200 screens, the modes with a fixed palette and the studio's letter keys are therefore never exercised in a real terminal.

There is a second weakness in how each step gets its expectation. The block size comes only from ExpectedBlocks, and the steps never say what the answer should be. That helper probably leans on the same whole-number planning that the viewer uses, so an error there could shift the expected and the drawn picture together. Stating the size beside each step closes that hole. I keep the computed value for the comparison with the capture and check it against the stated one, because dropping the computation would lose a useful cross-check of the rule.

The sizes follow from the terminal. Above its last line it has 1296 x 1027 pixels. A 640x480 screen fits twice each way, and 2 x 2 is exactly 4:3. A 320x200 screen fits at most 4 across and 5 down; 4 x 5 gives 1280 x 1000, which is 4 % off 4:3, and no smaller pair comes nearer. A 640x200 screen fits at most 2 across and 5 down, and 2 x 5 gives the same 1280 x 1000. Since 4 % is outside the 3 % limit of PlanIntegerScale, both 200-line screens depend on the rule for the nearest blocks that fit, which makes them the ones most worth pinning.

For the new keys I choose 2, e and w. Key 2 is the black and white 640x200 mode, e is the same size in the 16 RGBI colours, and w is 320x200 in a fixed palette with bright green, red and yellow. A Right after w checks that a letter mode stays on when the picture changes, as mode 7 already does. These steps come after the existing ones, so the present sequence keeps its order. The command line accepts the same one-character keys for its modes, so the expected screens need no new helper.

As an example, today typing 7 computes a block and compares the capture with it, whatever that block is. With the stated size, a computed 3 x 4 fails at once against 4 x 5, even if the viewer draws 3 x 4 too. Typing 2 is not tried at all today; it now has to show the scene in blocks of 2 x 5. I compare x and y separately so that a failure prints plain numbers, and the existing SCOPED_TRACE names the step. The checks use EXPECT_EQ, so the capture is still taken and kept when the sizes disagree.

@@ -25,7 +25,9 @@
 namespace {
 
 // 216 x 80 cells of 6 x 13: 1296 x 1027 pixels above the last line, where
-// the 640x480 screens fit in blocks of 2 x 2.
+// the 640x480 screens fit in blocks of 2 x 2. No blocks within 3 % of 4:3 fit
+// for the screens of 200 lines; the nearest that do are 4 x 5 for 320x200 and
+// 2 x 5 for 640x200, 1280 x 1000 pixels both.
 constexpr int kColumns = 216, kRows = 80;
 constexpr int kDesktopWidth = 1600, kDesktopHeight = 1200;
 
@@ -225,14 +227,27 @@
   ASSERT_FALSE(xterm.Window().empty()) << xterm.Err();
 
   // The keys typed one after the other ("" for the start) and what each
-  // shows: the picture in the mode.
+  // shows: the picture in the mode, in blocks of the size worked out by hand
+  // for this terminal, which ExpectedBlocks must come to as well.
   struct Step {
     const char* key;
     const std::string& picture;
     char mode;
+    BlockFactors block;
   };
   const Step steps[] = {
-      {"", scene, '5'}, {"0", scene, '0'}, {"7", scene, '7'}, {"Right", card, '7'}, {"Left", scene, '7'}};
+      {"", scene, '5', {2, 2}},
+      {"0", scene, '0', {2, 2}},
+      {"7", scene, '7', {4, 5}},
+      {"Right", card, '7', {4, 5}},
+      {"Left", scene, '7', {4, 5}},
+      // 640x200 in two colours and in sixteen.
+      {"2", scene, '2', {2, 5}},
+      {"e", scene, 'e', {2, 5}},
+      // A fixed palette of four colours, kept for the next picture.
+      {"w", scene, 'w', {4, 5}},
+      {"Right", card, 'w', {4, 5}},
+  };
   int number = 0;
   for (const Step& step : steps) {
     const std::string label =
@@ -240,6 +255,8 @@
     SCOPED_TRACE(label + " after the key '" + step.key + "'");
     const Capture screen = ScreenOf(step.picture, step.mode);
     const BlockFactors block = ExpectedBlocks(screen.width, screen.height, area_width, area_height);
+    EXPECT_EQ(block.x, step.block.x) << "terminal pixels across a screen pixel";
+    EXPECT_EQ(block.y, step.block.y) << "terminal pixels down a screen pixel";
     if (*step.key != '\0') xterm.Type({step.key});
     ExpectCapture(
         xterm, [&](const Capture& capture) { return PictureMismatch(capture, screen, block); }, label);
